The confirmation dialog gives the keyboard no way to copy its question, unlike a native Windows message box. Pressing the platform's copy shortcut should put the title, if there is one, and the text on the clipboard, so users can paste the wording elsewhere.

The end of the constructor connects `_cancel` to `reject` and `_confirm` to `accept`, calls `activateButtonsOnEnter`, and gives `_cancel` the focus. Nothing there reacts to the copy key, so Ctrl+C with the focus on `_cancel` does nothing useful. Yet the wording can be worth keeping: the update dialog passes an address as the text, and its confirm button copies only that address, not the message above it. The text is probably an ordinary label without selection, so the mouse is no help either.

I want a `QShortcut` owned by the dialog, bound to `QKeySequence::Copy`. Its default context is the window, so it works whichever button has the focus. Making the label selectable is the obvious alternative, but then the user has to select the text first, the title stays a separate piece, and a click can take the focus away from the buttons. Overriding `keyPressEvent` would need a declaration in the header, while a shortcut stays inside the constructor.

The one case that needs care is the title. The statistics screen passes an empty `QString()`, and joining blindly would leave two line breaks at the top of the pasted text. With the title "Sign out" and the text "Are you sure?", Ctrl+C leaves the clipboard alone today; afterwards it holds "Sign out", an empty line and "Are you sure?". With an empty title it holds just "Are you sure?". The string is built once and captured by value, so the handler does not depend on the constructor's reference parameters, which may be gone by the time the key is pressed.

Copying neither accepts nor rejects, so the dialog stays open and the coroutine awaiting the answer is unaffected. The clipboard changes only when the user presses the shortcut, and I turn auto-repeat off so that a held key writes once. A test should trigger the shortcut with and without a title, compare the clipboard text exactly, and check that the dialog is still visible and `finished` has not been emitted.

@@ -6,10 +6,14 @@
  */
 #include "ui/widgets/confirm_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 #include <qcoro/qcorosignal.h>
@@ -50,6 +54,16 @@
     layout->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy shortcut takes the whole question, as in a native Windows message box. Without a
+    // title the text stands alone, with no empty lines above it.
+    QString question = text;
+    if (!title.isEmpty())
+        question = title + QStringLiteral("\n\n") + text;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    // The question is captured by value: the constructor's parameters are gone when the key comes.
+    connect(copy, &QShortcut::activated, this,
+            [question] { QGuiApplication::clipboard()->setText(question); });
     activateButtonsOnEnter(this);
     _cancel->setFocus();
 }
